The log file tests only work with short texts. A message is limited to 2045 characters, yet no test here reaches that limit, so an error in how a long message gets to the log file or the report would go unnoticed. The older logs that two tests put in place are also shorter than what is written afterwards, so leftover old content could not show. Please cover messages just under, at and over the limit, whether copied, formatted or, up to the limit, appended, also when no log could be created, and make those older logs long enough to matter.

The tests for creating the log anew and for replacing a read-only log both claim that nothing of an older file survives. Neither can prove that with the data it uses. The first writes "an older run\r\n", which is 14 characters, and then logs a message that alone has 46 characters before its CR LF. The second writes "old" and expects "new\r\n" afterwards.

Suppose OpenLogFile opened an existing file and wrote from its start without emptying it. In the read-only test the three characters of "old" would be overwritten by the five characters of "new\r\n", and ReadAll would return exactly the expected text. The check passes although the file was not created anew. The header says that OpenLogFile creates the log anew, so I expect the program to be right, but these tests would not notice if that changed.

The remedy is an older log that is longer than the new one. With 4096 letters in place of "old", the same faulty open would leave "new\r\n" followed by 4091 old letters, and the comparison would fail. With a correct open the result is still "new\r\n". The expected text in that test therefore stays as it is, and only the starting state becomes more demanding.

The second gap is the message limit. Log.h documents that FormatMessageText and CopyMessageText cut to 2045 characters, so that the copy with CR LF still fits in g_szLogLine. The arithmetic is tight: 2045 characters, two for CR LF and one for the terminator fill the 2048 bytes exactly. A limit with no slack is where an error of one character does harm, and it deserves checks on both sides.

I take the numbers from kMessageMax and kMessageBuffer instead of writing 2045 and 2048 into the tests. The header exports both constants, and the tests are about the relation between the limit and the text that arrives. If the buffer size is ever changed on purpose, the lengths move with it and the cases still sit at the edge.

The long texts need some structure. A run of one repeated letter would only reveal a wrong length, not a text that lost its beginning instead of its end. LongText therefore runs through the alphabet. It has a useful second property: a shorter LongText is always the beginning of a longer one. The expected result of cutting LongText(kMessageMax + 1) is then simply LongText(kMessageMax), and the tests do not have to repeat the cutting.

Each case should look at three places: the message buffer, the log file and the report. The file gets CR LF and the report gets a bare line feed, so the same message has two expected forms. Writing both out for each message would bury the lengths that matter. I prefer a fixture helper, Send, which checks g_szMessage, calls AddReportLine and notes both expected lines. A second helper, ExpectSent, closes the log and compares the file and the report with those notes.

This also lets several messages share one open log. The alternative is to open and close the log for each length, but then each round would have to set g_bLogEnabled and clear the report again, because the code under test shares them. With a single log the comparison also covers the order of the lines and the boundaries between them, which separate files would not show.

For messages that fit, I use the lengths 2044 and 2045, each through CopyMessageText and through FormatMessageText with "%s". For a message of 2045 letters the log line must have 2047 characters and the report line 2046. An implementation that reserves one character too many would lose the last letter and fail here, while the short messages used so far would still pass.

For messages that do not fit, the lengths are 2046, 2048 and 4096, again through both functions. Each must arrive as the first 2045 letters. The length 2046 is the smallest that has to be cut, 2048 is the size of the buffer itself, and 4096 is far beyond it. A short message follows in the same log, so that a remainder of the long one in a buffer would appear in its line.

FormatMessageText needs one more case, because the limit applies to the finished message and not to the argument. The fixed text around the file name has 39 characters, so a name of 2006 letters just fits. With 2007 letters the full stop is lost, with 2008 the closing quote goes too, and with 2009 the last letter of the name is cut as well. Four steps over this edge pin down where the cut falls. An implementation that limited only the name would fail from the second step on.

AppendMessageText has a narrower contract in the header, which names only the other two functions when it speaks of cutting. I therefore test it with texts that fit: a short sentence made of two pieces, and two pieces that together have exactly 2045 characters. Both must arrive as one line with no break or gap at the joint. I do not state an expectation for an overflow by appending, because the documentation does not promise a particular result.

WriteLog and AddReportLine differ in whether the report gets the message, so one case sends an overlong message through WriteLog alone. The file must hold the cut line and the report must stay empty. The case without a log belongs in the loop over paths that cannot be opened. There the report already holds the failure line and one message, so I keep that text and expect it to be followed by the cut message and a line feed. That shows the limit does not depend on a log file being open.

All of this rests on what Log.h and Log_win32.h promise, so no production code has to change. The checks that exist today stay, including the exact texts for the short messages. The cost is small: the largest file any case writes is the older log of a little over 4000 characters, or the longer logs of a few lines at the limit. TearDown already removes the single log path that the cases use.

@@ -1,5 +1,5 @@
 // The log file against the real file system: created anew, CR LF lines, a read-only log replaced,
-// and a log that cannot be created.
+// a log that cannot be created, and messages up to and over the length limit.
 // sandbox-versions: winme win98 nt40 win2k winxp
 #include <windows.h>
 
@@ -33,6 +33,18 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// Letters that run through the alphabet, so that a text cut at the wrong end differs too. A shorter
+// one is always the beginning of a longer one.
+std::string LongText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// An older log has to be longer than the new one: if the file were written over in place, its old
+// end would still be there.
+constexpr std::size_t kOlderLogLength = 4096;
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -58,11 +70,27 @@
     RemoveDirectoryA(folder_.c_str());
   }
   void Open(const std::string& path) { OpenLogFile(path.c_str()); }
+  // Checks the current message, sends it to the log and the report, and notes the line that each of
+  // them must hold.
+  void Send(const std::string& expected) {
+    ASSERT_NE(g_szMessage, nullptr);
+    EXPECT_EQ(std::string(g_szMessage), expected);
+    AddReportLine();
+    sentLog_ += expected + "\r\n";
+    sentReport_ += expected + "\n";
+  }
+  // Closes the log and compares it and the report with the lines noted by Send.
+  void ExpectSent() {
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(path_), sentLog_);
+    EXPECT_EQ(g_strReport, sentReport_);
+  }
   std::string folder_, path_;
+  std::string sentLog_, sentReport_;
 };
 
 TEST_F(LogFileTest, LinesEndInCrLfAndTheFileIsCreatedAnew) {
-  WriteAll(path_, "an older run\r\n");
+  WriteAll(path_, "an older run\r\n" + LongText(kOlderLogLength));
   Open(path_);
   ASSERT_TRUE(g_bLogEnabled);
   CopyMessageText("Quillmoth has not been found on your computer.");
@@ -91,7 +119,7 @@
 }
 
 TEST_F(LogFileTest, AReadOnlyHiddenLogIsReplaced) {
-  WriteAll(path_, "old");
+  WriteAll(path_, LongText(kOlderLogLength));
   // Windows refuses to open a read-only file for writing, so OpenLogFile has to deal with the
   // attributes first.
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -101,6 +129,72 @@
   WriteLog();
   CloseLogFile();
   EXPECT_EQ(ReadAll(path_), "new\r\n");
+}
+
+TEST_F(LogFileTest, AMessageUpToTheLimitArrivesWhole) {
+  Open(path_);
+  ASSERT_TRUE(g_bLogEnabled);
+  for (std::size_t length : {kMessageMax - 1, kMessageMax}) {
+    CopyMessageText(LongText(length).c_str());
+    Send(LongText(length));
+    FormatMessageText("%s", LongText(length).c_str());
+    Send(LongText(length));
+  }
+  ExpectSent();
+}
+
+TEST_F(LogFileTest, ALongerMessageIsCutAtTheLimit) {
+  Open(path_);
+  ASSERT_TRUE(g_bLogEnabled);
+  for (std::size_t length : {kMessageMax + 1, kMessageBuffer, 2 * kMessageBuffer}) {
+    CopyMessageText(LongText(length).c_str());
+    Send(LongText(kMessageMax));
+    FormatMessageText("%s", LongText(length).c_str());
+    Send(LongText(kMessageMax));
+  }
+  // Nothing of the long message may show in the next line.
+  CopyMessageText("short");
+  Send("short");
+  ExpectSent();
+}
+
+TEST_F(LogFileTest, TheLimitCountsTheWholeFormattedMessage) {
+  Open(path_);
+  ASSERT_TRUE(g_bLogEnabled);
+  const std::string before = "The tool has deleted the viral file \"";
+  const std::string after = "\".";
+  const std::size_t room = kMessageMax - before.size() - after.size();
+  // The first name just fits; the next ones cost the full stop, the quote and a letter of the name.
+  for (std::size_t extra = 0; extra <= 3; ++extra) {
+    const std::string name = LongText(room + extra);
+    FormatMessageText("The tool has deleted the viral file \"%s\".", name.c_str());
+    Send((before + name + after).substr(0, kMessageMax));
+  }
+  ExpectSent();
+}
+
+TEST_F(LogFileTest, AnAppendedTextJoinsTheMessage) {
+  Open(path_);
+  ASSERT_TRUE(g_bLogEnabled);
+  CopyMessageText("The scan");
+  AppendMessageText(" has ended.");
+  Send("The scan has ended.");
+  // Two pieces that fill the message exactly.
+  const std::string full = LongText(kMessageMax);
+  CopyMessageText(full.substr(0, kMessageBuffer / 2).c_str());
+  AppendMessageText(full.substr(kMessageBuffer / 2).c_str());
+  Send(full);
+  ExpectSent();
+}
+
+TEST_F(LogFileTest, ACutMessageCanGoToTheLogAlone) {
+  Open(path_);
+  ASSERT_TRUE(g_bLogEnabled);
+  CopyMessageText(LongText(kMessageMax + 1).c_str());
+  WriteLog();
+  CloseLogFile();
+  EXPECT_EQ(ReadAll(path_), LongText(kMessageMax) + "\r\n");
+  EXPECT_EQ(g_strReport, "");
 }
 
 TEST_F(LogFileTest, AMissingFolderOrEmptyPathTurnsLoggingOff) {
@@ -115,6 +209,11 @@
     CopyMessageText("Quillmoth has not been found on your computer.");
     AddReportLine();
     EXPECT_EQ(g_strReport, "The log file could not be created.\nQuillmoth has not been found on your computer.\n");
+    // The limit holds for the report without a log too.
+    const std::string earlier = g_strReport;
+    CopyMessageText(LongText(kMessageMax + 1).c_str());
+    AddReportLine();
+    EXPECT_EQ(g_strReport, earlier + LongText(kMessageMax) + "\n") << bad;
     // No log is open here, so this also checks closing without one.
     CloseLogFile();
   }
